The Hamming window weights stay in memory for the life of the process. FFTCerrar gives back the FFT tables, but no call gives back the window, which takes four bytes per sample of the last length used. A client that has finished with its spectrum work should get that memory back from FFTCerrar too. Repeated calls must stay harmless, and a later Hamming call must give the same output as before, at the cost of computing its weights again. Changing the window length should also stop holding the old and new weights at the same time.

Hamming keeps its weights in a process-wide WindowTable and rebuilds them when count differs from the length already stored. That suits a client that windows trace after trace at one length. The trouble is at the end of the work: FFTCerrar calls Release on the FFT plan and does nothing else, so the window vector stays allocated. The only thing that replaces it is a Hamming call with another length, and that puts a new table in its place.

The size is not bounded by the transform limit, because Hamming accepts any positive int32_t count. After a call with count 1000000 the table holds 1000000 floats, which is 4000000 bytes. Under the present lines, FFTCerrar leaves all of that in place. With the new lines, FFTCerrar frees the vector and sets the stored count to 0, so those 4000000 bytes go back to the allocator.

I put the release in FFTCerrar and not in a closing call of its own. A new export would need a declaration in the public header, and existing clients would have to learn to call it. Windowing is normally the step before the transform, and the control code already calls both Hamming and FFTCerrar, so it benefits without being touched. The function's documented promise about the FFT tables and the current size still holds; the window is simply released along with them.

For the shape of the code I follow FftPlan, which has Build and Release with the same meanings. WindowTable gets a Build that returns true at once when the length matches and false when memory runs out, and a Release that empties it. Hamming then only has to ask for a table and fall back to weighing on the fly if it cannot have one. Release swaps with an empty vector, because clear would set the size to zero but keep the capacity, and the capacity is exactly what I want to give back.

Build calls Release before it allocates. Today the new vector is filled while the old one is still alive, so going from 1000000 samples to 500000 briefly needs 6000000 bytes; with the new order it never needs more than the larger table, 4000000 bytes. The order also matters on failure. At present a failed allocation sets count to 0 but leaves the old weights allocated, although nothing will use them again. In the new version they are already gone when the fallback loop runs, and the fallback still computes each sample from HammingWeight as it does now.

The output values do not move. For count 5 the weights are about 0.08, 0.54, 1, 0.54 and 0.08, so an input of five ones gives those numbers. If FFTCerrar comes between two such calls, the present code reuses the stored table, while the new code finds count at 0, computes the same five weights through the same expression and cast, and writes the same output. What a caller can notice is the cost: the first Hamming call after FFTCerrar evaluates the cosines again. A client that closes between every two traces would pay that each time, but it already pays to rebuild its FFT tables in the same way.

The edge cases are mild. Calling FFTCerrar twice, as the spectrum test does, swaps an empty vector with another empty one. Calling it before any Hamming creates the static table empty and releases nothing. A count of 0 or less returns before Build is reached, so Build never sees a length that matches the empty state. I leave Build without noexcept and keep catching only std::bad_alloc, so any other exception travels as it does today.

A test should run Hamming at one length, call FFTCerrar, run Hamming again with the same input and require identical output, and then do the same with a second FFTCerrar in between. That pins the results but not the memory. To pin the release itself, a test could replace the global operator new and operator delete, and check that the bytes live after FFTCerrar no longer include the window.

@@ -18,10 +18,17 @@
     return plan;
 }
 
-// Window table for the last Hamming length (rebuilt only when it changes).
+// Window table for the last Hamming length (rebuilt only when the length
+// changes or after FFTCerrar has released it).
 struct WindowTable {
     int32_t count = 0;
     std::vector<float> w;
+
+    // Makes this the table for n weights (n > 0). Returns false, leaving the
+    // table empty, when memory cannot be had.
+    bool Build(int32_t n);
+    // Frees the weights; count becomes 0.
+    void Release() noexcept;
 };
 
 WindowTable& HammingTable()
@@ -35,6 +42,29 @@
     if (count == 1)
         return 1.0;
     return 0.54 - 0.46 * std::cos(2.0 * 3.14159265358979323846 * i / (count - 1));
+}
+
+bool WindowTable::Build(int32_t n)
+{
+    if (count == n)
+        return true;
+    // Release first, so that the old and new weights are never held together.
+    Release();
+    try {
+        w.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        w[static_cast<std::size_t>(i)] = static_cast<float>(HammingWeight(i, n));
+    count = n;
+    return true;
+}
+
+void WindowTable::Release() noexcept
+{
+    std::vector<float>().swap(w);  // clear() would keep the capacity
+    count = 0;
 }
 
 // Squares are summed in double so that large spectra cannot overflow to
@@ -86,6 +116,7 @@
 void FFTCerrar(void)
 {
     SpectrumPlan().Release();
+    HammingTable().Release();
 }
 
 void Hamming(const float* in, float* out, int32_t count)
@@ -93,20 +124,11 @@
     if (!in || !out || count <= 0)
         return;
     WindowTable& table = HammingTable();
-    if (table.count != count) {
-        table.count = 0;
-        try {
-            std::vector<float> w(static_cast<std::size_t>(count));
-            for (int32_t i = 0; i < count; ++i)
-                w[static_cast<std::size_t>(i)] = static_cast<float>(HammingWeight(i, count));
-            table.w = std::move(w);
-            table.count = count;
-        } catch (const std::bad_alloc&) {
-            // No room for a table: weigh on the fly instead.
-            for (int32_t i = 0; i < count; ++i)
-                out[i] = static_cast<float>(HammingWeight(i, count)) * in[i];
-            return;
-        }
+    if (!table.Build(count)) {
+        // No room for a table: weigh on the fly instead.
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(HammingWeight(i, count)) * in[i];
+        return;
     }
     const float* w = table.w.data();
     for (int32_t i = 0; i < count; ++i)
